The test for folder parts that are really files repeats the same exception-catching scaffold for both of its cases, which buries the path and the expected message. Each case should read as one path and one message, with both messages still checked exactly.

AFolderPartThatIsAFileRaisesWithThatPartAlone has two cases, and each carries its own six-line try/catch. Both blocks delete the result of GenerateLocation, call FAIL when nothing is raised, catch GS::GSException and compare what () with a literal. Only the relative path and the expected text differ, so a reader has to compare the two blocks line by line to see what each one is about.

I move the catching into a small function, LocationErrorOf, which takes the relative path and returns the message as a std::string. When nothing is raised it returns "no exception", the words that FAIL uses today, so a missing exception still fails the comparison and says why. EXPECT_THROW would be shorter, but it checks only the type, and the point here is which path part the message names. A table of cases fits poorly, because the folder "made" and its file "second" are set up between the two calls. The function sits beside the other helpers because it needs nothing from the fixture object. It does rely on the fixture having redirected Preferences, and its comment says so.

For "first/second/settings.cnf", the present block catches the exception and compares its text with "Failed to ensure directory first". The new line compares the returned string with the same text. For "made/second/third/x", the expected text is still "Failed to ensure directory second". EXPECT_EQ on a std::string compares the contents, as EXPECT_STREQ does on the C strings.

One difference shows only on failure. Today FAIL leaves the test at once, so a missing exception in the first case hides the second. With EXPECT_EQ, both cases are always evaluated, which is better because they are independent. An exception outside the GS::GSException family still escapes and fails the test. GenerateLocation hands ownership to its caller, so the function keeps the delete for a location that is returned unexpectedly, and deleting a null result is harmless.

@@ -57,6 +57,18 @@
 fs::path PathOf (const IO::Location& location)
 {
     return location.ToNativePath ();
+}
+
+// The message raised for a relative path below the redirected preferences folder, or
+// "no exception" when the call returns.
+std::string LocationErrorOf (const GS::UniString& relativePath)
+{
+    try {
+        delete FolderExtensions::GenerateLocation (Preferences, relativePath);
+    } catch (const GS::GSException& e) {
+        return e.what ();
+    }
+    return "no exception";
 }
 
 // The special folders 5, 12 and 13 point into a scratch folder for the case, and back afterwards.
@@ -105,22 +117,12 @@
     // "first" is a regular file, so ensuring it as a directory fails. The message must name only
     // that one path part, not the whole relative path.
     testsupport::WriteBytes (scratch / "prefs" / "first", "a file");
-    try {
-        delete FolderExtensions::GenerateLocation (Preferences, "first/second/settings.cnf");
-        FAIL () << "no exception";
-    } catch (const GS::GSException& e) {
-        EXPECT_STREQ (e.what (), "Failed to ensure directory first");
-    }
+    EXPECT_EQ (LocationErrorOf ("first/second/settings.cnf"), "Failed to ensure directory first");
     fs::create_directories (scratch / "prefs" / "made");
     // Here the first part already exists as a folder and the second is a file. The error must name
     // "second".
     testsupport::WriteBytes (scratch / "prefs" / "made" / "second", "a file");
-    try {
-        delete FolderExtensions::GenerateLocation (Preferences, "made/second/third/x");
-        FAIL () << "no exception";
-    } catch (const GS::GSException& e) {
-        EXPECT_STREQ (e.what (), "Failed to ensure directory second");
-    }
+    EXPECT_EQ (LocationErrorOf ("made/second/third/x"), "Failed to ensure directory second");
 }
 
 TEST_F (FolderExtensionsTest, ASpecialFolderTheHostCannotGiveGivesNoLocation)
